MAKE_SAFE promises to turn the file part of a name into something usable as a file name, but the MFileName tests never call it, so a regression there would go unnoticed. Pin down which characters become '_', that the drive, directory and extension stay as they are, that the 256-character limit holds, and that a name without a file part is left alone.

The contract of MAKE_SAFE is written down in the class header: the file part is cut to 256 characters, each of a fixed set of characters becomes '_', and an empty file part is left alone. IsSafe states the matching condition, 1 to 256 characters and none from the same set. The leading-dot test comes close to this. It sets ".bashrc" on an empty name and checks that the parts are "|||.bashrc", but it ends there and says nothing about what MAKE_SAFE does with such a name.

I want a table of paths with the four parts expected after MAKE_SAFE, because the interesting promise is about all four parts at once. Checking GET_FILE_PART alone would miss a version that also cleans the extension or the directory. The Parts helper already gives the "drive|dir|file|ext" text, so one comparison covers it. Each row also records whether IsSafe holds beforehand, and afterwards it must hold for every row. That ties the two functions together, so IsSafe cannot come to reject what MAKE_SAFE leaves in the file parts used here.

The rows come from paths, not from SET_FILE_PART, for a reason. That setter ends a name before a backslash or a colon, so it can never hand those characters to MAKE_SAFE. A path that is only a root name can: "C:" and "\\server" are kept whole as the file part. They should become "C_" and "__server", the latter with one '_' per backslash. The row "C:\$a\**.t?t" should give "C:\|$a\|__|.t?t": both stars are replaced separately, while the '$' in the directory and the '?' in the extension survive. A plain name with a space must come through unchanged.

The length limit needs its own few lines, since a table row with hundreds of characters would be unreadable. Here SET_FILE_PART is the right tool, because it has no limit by default. A file part of exactly 256 characters must be safe, and one of 257 must not. I end the 256-character text with 'e' after 255 'n' characters and add an 'x' to make it too long. The expected result therefore shows that the cut drops the end and keeps character 256, which catches an off-by-one in either direction.

The empty file part belongs in the leading-dot test, because ".bashrc" is exactly such a name. Today that test only shows the parts of that name after SET_FILE_EXT_PARTS. With the new checks, MAKE_SAFE runs on the same object, the parts must still read "|||.bashrc", and IsSafe must be false. This is the one case where MAKE_SAFE does not lead to a safe name, so it should not sit in the table, whose rows all end up safe. Only the tests grow, and the existing checks keep their expectations.

@@ -126,6 +126,36 @@
     EXPECT_FALSE(MFileName(L"C:\\A\\B", true) == MFileName(L"C:\\A/B", true));
 }
 
+// Of the four parts MAKE_SAFE changes only the file part: '_' for each forbidden character, and
+// at most 256 characters.
+TEST(MFileNameTest, MakesFilePartSafe) {
+    // Path, "drive|dir|file|ext" once made safe, and whether the file part was safe before.
+    const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
+        {L"C:\\a\\plain name.txt", L"C:\\|a\\|plain name|.txt", true},
+        {L"C:\\a\\w$h*a?t\".txt", L"C:\\|a\\|w_h_a_t_|.txt", false},
+        {L"C:\\$a\\**.t?t", L"C:\\|$a\\|__|.t?t", false},
+        // A root name alone is the file part, its colon or backslashes included.
+        {L"C:", L"||C_|", false},
+        {L"\\\\server", L"||__server|", false},
+    };
+    for (const auto& [path, safeParts, safeBefore] : cases) {
+        MFileName name(path);
+        EXPECT_EQ(name.IsSafe(), safeBefore) << path;
+        name.MAKE_SAFE();
+        EXPECT_EQ(Parts(name), safeParts) << path;
+        EXPECT_TRUE(name.IsSafe()) << path;
+    }
+    // One character over the limit: the end is cut off.
+    const std::wstring longest = std::wstring(255, L'n') + L'e';
+    MFileName name(L"C:\\a\\f.txt");
+    name.SET_FILE_PART(longest.c_str());
+    EXPECT_TRUE(name.IsSafe());
+    name.SET_FILE_PART((longest + L'x').c_str());
+    EXPECT_FALSE(name.IsSafe());
+    name.MAKE_SAFE();
+    EXPECT_EQ(Parts(name), L"C:\\|a\\|" + longest + L"|.txt");
+}
+
 TEST(MFileNameTest, FiltersByPattern) {
     // '*' in the pattern stays a wildcard where the name holds a '*'.
     const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, bool> cases[] = {
@@ -150,6 +180,10 @@
     MFileName name;
     name.SET_FILE_EXT_PARTS(L".bashrc");
     EXPECT_EQ(Parts(name), L"|||.bashrc");
+    // Without a file part there is nothing to make safe.
+    name.MAKE_SAFE();
+    EXPECT_EQ(Parts(name), L"|||.bashrc");
+    EXPECT_FALSE(name.IsSafe());
 }
 
 TEST(MFileNameTest, AbbreviatesInTheMiddle) {
